The folder tree tests count rows where they should check the tree. After a watched folder changes or a root folder vanishes, no test confirms that the loaded items still lead back to their parents and carry the right paths. Also untested are a folder whose name merely starts with a root's name, a folder outside every root, and the same folder reached through two roots. Please cover these cases, and check that plain files stay out of the tree, that a refused path announces no selection, and that a surviving root can still be selected.

The tree gives each root its own QFileSystemModel and presents them all as one model. Items below the top level carry a handle that names a root and a source item. The mistakes I would expect from such a design are an item whose parent() leads somewhere else, a path that belongs to another row, or a selection that lands under the wrong root. A row count detects none of these.

The present checks rely heavily on counts. When folder b appears, FoldersComeAndGoWithTheWatcher waits for rowCount(root) to reach 2 and goes straight on to remove a. Two rows that both claimed to be a would satisfy that wait. The test with the vanishing root says in its name that the tree stays whole, but after the removal it checks only that the Work root has no rows, that RootCount() is 2, and that one path below vol is refused.

I want one walk that the tests can share, so I put FoldersBelow in the fixture. It visits each loaded row below a given item, checks that child.parent() is the item the walk came from, and checks that the child's path lies directly inside the parent's path. It returns the sorted paths, so a test can compare the exact set of folders as well as the structure.

Qt's QAbstractItemModelTester would be the obvious alternative. It checks much more than these tests are about and may itself trigger fetching, which would change the state that a test has just waited for. A small recursive function keeps to the rows already loaded, and its failure messages name the path involved. It also compares paths, which a generic tester has no way to understand.

The walk needs one precaution. An invalid QModelIndex means the top level in Qt, so recursing into an invalid child would start again from the roots and might never end. FoldersBelow therefore records a failure for such a row and skips it. It uses EXPECT rather than ASSERT throughout, because a function that returns a value cannot use the fatal assertions, and because one bad row should not hide the next.

In the watcher test, the concrete values are simple. I write notes.txt into root before the tree opens, so the folder holds a and a file. Once b exists, the present lines know only that the count is 2. The new line expects exactly the paths of root/a and root/b. After a is removed, the walk must return root/b alone. A file shown as a row would appear in either list, and the model is documented as holding folders only.

The removed folder a is also the selected one. Which item becomes current afterwards is decided by the view, and I do not want to fix that choice in a test. What must hold is that GetSelectedPathName() no longer returns the path of a, since its row is gone. An inequality says this much and no more.

The nearest-root test selects work/other, whose name has nothing in common with docs, so a plain string comparison of prefixes would do as well as a proper one. The revealing input is work/docs-old/in with roots work/docs and work. As text, the first root's path is a prefix of that folder, but the folder does not lie below it. The new case requires the selection to succeed and to sit under top-level row 1. A comparison by characters alone would choose row 0. Since several cases now need the top-level row, the climbing loop moves into RootRow, and the old check for work/other keeps its expected value of 1.

The same folders also serve for a tree with docs as its single root. There, docs-old/in and the work folder itself both exist on disk but are not folders of the tree, so SetSelectedPathName must return false for them. The selection on docs/in has to survive both calls, and FolderSelected must stay silent. In the older test, the list of signals is compared before the missing folder and the file are tried, so a signal sent by a refusal would go unnoticed. Checking that the list still has 3 entries after those refusals closes that gap.

A folder reachable from two roots is documented as two items, one per root. With vol as the first root and work as the second, I load the children of the second root and take its single row. Its path equals the first root's path, yet the index must differ. Making that row current must keep the selection under row 1, while selecting the same path by name must move it to the first root's own item. This distinguishes an item picked in the view from one looked up by path.

For the vanished root, I walk below both roots but leave the returned list unused for the walk itself, because the Volume root's own model may not have noticed the removal yet. Whatever rows it still holds must be consistent. I deliberately do not wait for it to become empty, since I cannot derive from this test when, or whether, its watcher reports the loss. The path of vol itself must now be refused, because the folder no longer exists. Selecting the work folder must still succeed and give index(1, 0), which shows that the neighbouring root remains usable.

All of this stays within the tests and uses the public interface of the tree and its model. The waits follow the existing pattern of WaitFor on a row count, and each walk runs without returning to the event loop, so rows should not shift while it is under way. The new expectations rest on the documented behaviour of the tree, and the suite still has to be run to confirm them.

@@ -12,6 +12,32 @@
 class ShellTreeTest : public test::GuiTest {
  protected:
   QString Q(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+
+  // The row of the top-level ancestor of `index`, which tells the root it stands under.
+  static int RootRow(QModelIndex index) {
+    while (index.parent().isValid()) index = index.parent();
+    return index.row();
+  }
+
+  // The paths of the items loaded below `parent`, sorted. Each item is checked on the way: it
+  // leads back to the parent it was reached from, and its folder lies directly in that one's.
+  static QStringList FoldersBelow(const ShellTreeModel& model, const QModelIndex& parent) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (!child.isValid()) {  // would stand for the top level, and the walk would start again
+        ADD_FAILURE() << "no item at row " << row;
+        continue;
+      }
+      const QString path = model.filePath(child);
+      EXPECT_EQ(child.parent(), parent) << path.toStdString();
+      EXPECT_EQ(QFileInfo(path).path(), model.filePath(parent));
+      paths << path;
+      paths << FoldersBelow(model, child);
+    }
+    paths.sort();
+    return paths;
+  }
 };
 
 TEST_F(ShellTreeTest, SelectsUnderTheNearestRoot) {
@@ -35,10 +61,7 @@
 
   ASSERT_TRUE(tree.SetSelectedPathName(Q(work / "other")));
   EXPECT_EQ(tree.GetSelectedPathName(), Q(work / "other"));
-  // Climb to the top-level ancestor, whose row number tells which root the selection went under.
-  QModelIndex top = tree.currentIndex();
-  while (top.parent().isValid()) top = top.parent();
-  EXPECT_EQ(top.row(), 1);  // "/" holds it
+  EXPECT_EQ(RootRow(tree.currentIndex()), 1);  // "/" holds it
 
   ASSERT_TRUE(tree.SetSelectedPathName(Q(work / "docs")));
   // A path equal to a root selects that root's own item, not the same folder as found beneath "/".
@@ -53,12 +76,14 @@
   test::WriteFile(work / "file.txt", "");
   EXPECT_FALSE(tree.SetSelectedPathName(Q(work / "file.txt")));
   EXPECT_EQ(tree.GetSelectedPathName(), Q(work / "docs"));
+  EXPECT_EQ(selected.size(), 3);  // the refusals announced nothing
   tree.ClearSelectedPath();
   EXPECT_EQ(tree.GetSelectedPathName(), "");
 }
 
 TEST_F(ShellTreeTest, FoldersComeAndGoWithTheWatcher) {
   std::filesystem::create_directories(work / "root" / "a");
+  test::WriteFile(work / "root" / "notes.txt", "");  // never a row: the tree holds folders only
   ShellTree tree({{Q(work / "root"), "Root"}});
   ShellTreeModel* model = tree.Model();
   const QModelIndex root = model->index(0, 0);
@@ -67,12 +92,53 @@
   ASSERT_TRUE(tree.SetSelectedPathName(Q(work / "root" / "a")));
   std::filesystem::create_directories(work / "root" / "b");
   EXPECT_TRUE(WaitFor([&] { return model->rowCount(root) == 2; }, 30000));
+  EXPECT_EQ(FoldersBelow(*model, root), QStringList({Q(work / "root" / "a"), Q(work / "root" / "b")}));
   // The folder removed here is the selected one, so the model drops the row the view has as
   // current.
   std::filesystem::remove_all(work / "root" / "a");
   EXPECT_TRUE(WaitFor([&] { return model->rowCount(root) == 1; }, 30000));
   // The count alone would also pass if the wrong row had been dropped.
   EXPECT_EQ(model->filePath(model->index(0, 0, root)), Q(work / "root" / "b"));
+  EXPECT_EQ(FoldersBelow(*model, root), QStringList{Q(work / "root" / "b")});
+  // Where the selection goes is the view's choice, but it cannot stay on the folder that left.
+  EXPECT_NE(tree.GetSelectedPathName(), Q(work / "root" / "a"));
+}
+
+TEST_F(ShellTreeTest, ANameThatOnlyBeginsLikeARootIsNotBelowIt) {
+  std::filesystem::create_directories(work / "docs" / "in");
+  std::filesystem::create_directories(work / "docs-old" / "in");
+  ShellTree tree({{Q(work / "docs"), "Docs"}, {Q(work.path()), "Work"}});
+  ASSERT_TRUE(tree.SetSelectedPathName(Q(work / "docs-old" / "in")));
+  EXPECT_EQ(tree.GetSelectedPathName(), Q(work / "docs-old" / "in"));
+  EXPECT_EQ(RootRow(tree.currentIndex()), 1);
+
+  // Without the second root these folders exist but are not in the tree.
+  ShellTree docs_only({{Q(work / "docs"), "Docs"}});
+  ASSERT_TRUE(docs_only.SetSelectedPathName(Q(work / "docs" / "in")));
+  QStringList selected;
+  QObject::connect(&docs_only, &ShellTree::FolderSelected, [&](const QString& path) { selected << path; });
+  EXPECT_FALSE(docs_only.SetSelectedPathName(Q(work / "docs-old" / "in")));
+  EXPECT_FALSE(docs_only.SetSelectedPathName(Q(work.path())));
+  EXPECT_EQ(docs_only.GetSelectedPathName(), Q(work / "docs" / "in"));
+  EXPECT_EQ(selected, QStringList());
+}
+
+TEST_F(ShellTreeTest, AFolderUnderTwoRootsIsTwoItems) {
+  std::filesystem::create_directories(work / "vol");
+  ShellTree tree({{Q(work / "vol"), "Volume"}, {Q(work.path()), "Work"}});
+  ShellTreeModel* model = tree.Model();
+  const QModelIndex whole = model->index(1, 0);
+  tree.expand(whole);
+  ASSERT_TRUE(WaitFor([&] { return model->rowCount(whole) == 1; }));
+  const QModelIndex twin = model->index(0, 0, whole);
+  EXPECT_EQ(model->filePath(twin), Q(work / "vol"));
+  EXPECT_NE(twin, model->index(0, 0));
+  // An item picked in the view stays under its own root; a path goes to the nearest one.
+  tree.setCurrentIndex(twin);
+  EXPECT_EQ(tree.GetSelectedPathName(), Q(work / "vol"));
+  EXPECT_EQ(RootRow(tree.currentIndex()), 1);
+  ASSERT_TRUE(tree.SetSelectedPathName(Q(work / "vol")));
+  EXPECT_EQ(tree.currentIndex(), model->index(0, 0));
 }
 
 TEST_F(ShellTreeTest, ARootFolderThatGoesAwayLeavesTheTreeWhole) {
@@ -87,7 +153,13 @@
   EXPECT_TRUE(WaitFor([&] { return model->rowCount(model->index(1, 0)) == 0; }, 30000));
   // A root keeps its row even after its folder is gone from disk.
   EXPECT_EQ(model->RootCount(), 2);
+  // The first root's own model may not have noticed yet; what it still holds must fit together.
+  for (int n = 0; n < model->RootCount(); ++n) FoldersBelow(*model, model->index(n, 0));
   EXPECT_FALSE(tree.SetSelectedPathName(Q(work / "vol" / "inside")));
+  EXPECT_FALSE(tree.SetSelectedPathName(Q(work / "vol")));
+  // The other root is as usable as before.
+  ASSERT_TRUE(tree.SetSelectedPathName(Q(work.path())));
+  EXPECT_EQ(tree.currentIndex(), model->index(1, 0));
 }
 
 TEST(DefaultShellRoots, HomeThenTheFileSystem) {
